The bare drawing code is harder to follow than the simple GL work it does. Points are spelled out coordinate by coordinate wherever something is drawn, zone regions are given the same colour twice, and the force lines come from one loop over a dashed flag whose skip test is a double negative. Please simplify it so that each of these is stated once and the dashed and solid runs are easy to tell apart. The benchmarks measure against this drawing, so the vertices, colours, drawing order and hit count must stay as they are.

These passes are the baseline that the benchmarks compare the real renderer with: the pick benchmark takes the hit count from BareSelectionPass, and the render benchmark draws BareLayersPass as its bare picture. A reader has to be able to see at a glance that the baseline is minimal and draws the right things. The code today is correct as far as I can tell, but it hides that simplicity behind repetition, so this is a refactor and not a change of picture.

The most common repetition is the vertex call. The selection pass writes out x, y and z for both ends of a bound line and again for the fallback point, and the layers pass does the same for the force lines and the label quads. BareRegion repeats a second form, glVertex3d(p.x, 0.0, p.y), three times. That second form carries a convention, namely that a polygon's y is the model's z, and nothing beside those calls says so.

I want one small BareVertex for a CVector and an overload of the same name for a CDPoint, with the plane convention written down next to the latter. A BareSegment on top of them covers the two places that emit a line between two points. The helpers only emit vertices, so glBegin and glEnd stay with the code that chooses the primitive. They sit in an unnamed namespace above the first function, because BareSelectionPass comes before the existing BareRegion and needs them too.

BareRegion takes an outline colour and a fill colour, yet both calls pass the same value twice: CVector(1, 1, 0) for the element zones and CVector(1, 0.2, 0.2) for the node zones. The second parameter suggests a freedom that nothing uses. A single colour parameter says what is meant, and the alpha, 1.0 for the outline and 0.4 for the fill, remains the only difference in colour between the two draws. The function is local to this source file, so its signature can change without touching any caller elsewhere.

For an enabled node whose zone is a hexagon, the present code sets the colour (1, 0.2, 0.2, 1.0), sends seven strip vertices with the first one repeated, then sets (1, 0.2, 0.2, 0.4) and sends six fan vertices. With one colour argument the sequence is exactly the same. I considered replacing the strip and its repeated point with GL_LINE_LOOP, which would be shorter still, but that changes the primitive being measured, so I leave it alone.

The force lines are the part that is really awkward. A loop runs over {true, false}, a condition inside it turns the stipple on, and the skip test reads (element->GetType(0) != STM_ELEMENT_TIE) != dashed. A comment is needed to explain which elements survive that test. The stipple is then disabled after both runs, although only the first run enabled it.

I move the element loop into BareForceRun, which takes a ties flag, and call it twice from BareLayersPass. The caller then reads in the order in which things happen: stipple on, everything that is not a tie, stipple off, ties. The flag now names which elements are drawn instead of how they are drawn, so the test becomes (type == STM_ELEMENT_TIE) != ties, which has one negation fewer. The type is also read once per element instead of up to twice.

Take an enabled strut. In the present dashed run, the type differs from STM_ELEMENT_TIE, so the comparison is true != true, the element is not skipped, and it is drawn in (1, 0, 0). In the solid run it is true != false, so it is skipped. In the new code, the first call has ties false and the comparison is false != false, so the strut is drawn in the same red. The second call gives false != true and skips it. An enabled tie goes the other way: it is skipped in the stippled run and drawn in (0, 0, 1) in the solid one, before and after.

An unclassified element still lands in the stippled run with 0.5 for all three components. I keep the grey calculation as it stands instead of turning it into branches per type. It is compact, and keeping it means that I need no assumption about whether EStmTypeElement has values besides the three named here. Disabled elements are still skipped. Reading their type before testing IsEnable should have no effect, since GetType is a const query.

The order of the runs matters for more than the lines. The label quads set no colour of their own, so they inherit whatever colour was set last, which is the last tie's colour when there is one. Drawing the non-ties first and the ties second keeps that inherited colour. The stipple is off after the first run, so the quads are drawn without it, and if the model has no ties the second run is simply an empty glBegin and glEnd pair, as it is now.

The one difference in the GL stream is a single glDisable(GL_LINE_STIPPLE) fewer per call of BareLayersPass, because the second one repeated the first. The state on return is the same either way, even if the caller came in with the stipple enabled. As for cost, the helpers are tiny functions local to this file, so an optimising compiler will most likely inline them. In an unoptimised build they would add a function call per vertex, but ratios from such a build mean little anyway.

No new test input is needed, but a few facts are worth pinning down if these passes get a check of their own. The hit count for a given pick point should be the same before and after, since the names and primitives in the selection pass do not change. For the layers pass, a small model with one strut, one tie and one element whose force rounds to zero should read back the same pixels: dashed red, solid blue and dashed grey lines over the yellow and red regions.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 
 #include "host/framework/CUbEttManage.h"
+
+namespace {
+void BareVertex(const CVector& p) { glVertex3d(p.x, p.y, p.z); }
+
+// A point of a zone polygon: its x and y are the model's x and z, in the plane y 0.
+void BareVertex(const CDPoint& p) { glVertex3d(p.x, 0.0, p.y); }
+
+// One line of a GL_LINES run that the caller has begun.
+void BareSegment(const CVector& a, const CVector& b) {
+  BareVertex(a);
+  BareVertex(b);
+}
+}  // namespace
 
 // Returns the hit count that glRenderMode reports when it leaves selection mode. The count is -1
 // if the records overflow buffer, which is why buffer's size is handed to glSelectBuffer before
@@ -62,10 +75,7 @@
     entity->GetBoundLineArray(lines, 0);
     if (!lines.empty()) {
       glBegin(GL_LINES);
-      for (const auto& [p, q] : lines) {
-        glVertex3d(p.x, p.y, p.z);
-        glVertex3d(q.x, q.y, q.z);
-      }
+      for (const auto& [p, q] : lines) BareSegment(p, q);
       glEnd();
       continue;
     }
@@ -73,9 +83,8 @@
     entity->GetRange(range);
     // An entity with neither lines nor a range draws nothing, but still uses up its name.
     if (range.IsEmpty()) continue;
-    const CVector p = range.GetMin();
     glBegin(GL_POINTS);
-    glVertex3d(p.x, p.y, p.z);
+    BareVertex(range.GetMin());
     glEnd();
   }
   glPopMatrix();
@@ -123,18 +132,32 @@
 
 namespace {
 // Polygons of fewer than three points draw nothing. The strip repeats the first point to close the
-// outline. The fill is drawn at alpha 0.4, so it is translucent only where the caller has enabled
-// blending.
-void BareRegion(const std::vector<CDPoint>& polygon, const CVector& outline, const CVector& fill) {
+// outline. The fill has the outline's colour at alpha 0.4, so it is translucent only where the
+// caller has enabled blending.
+void BareRegion(const std::vector<CDPoint>& polygon, const CVector& colour) {
   if (polygon.size() < 3) return;
-  glColor4d(outline.x, outline.y, outline.z, 1.0);
+  glColor4d(colour.x, colour.y, colour.z, 1.0);
   glBegin(GL_LINE_STRIP);
-  for (const CDPoint& p : polygon) glVertex3d(p.x, 0.0, p.y);
-  glVertex3d(polygon.front().x, 0.0, polygon.front().y);
+  for (const CDPoint& p : polygon) BareVertex(p);
+  BareVertex(polygon.front());
   glEnd();
-  glColor4d(fill.x, fill.y, fill.z, 0.4);
+  glColor4d(colour.x, colour.y, colour.z, 0.4);
   glBegin(GL_TRIANGLE_FAN);
-  for (const CDPoint& p : polygon) glVertex3d(p.x, 0.0, p.y);
+  for (const CDPoint& p : polygon) BareVertex(p);
+  glEnd();
+}
+
+// The force lines of the enabled ties, or of all the other enabled elements: struts red, ties
+// blue, unclassified elements grey.
+void BareForceRun(const CStmModel& model, bool ties) {
+  glBegin(GL_LINES);
+  for (const auto& [id, element] : model.GetElements()) {
+    const EStmTypeElement type = element->GetType(0);
+    if (!element->IsEnable() || (type == STM_ELEMENT_TIE) != ties) continue;
+    const double grey = type == STM_ELEMENT_NONE ? 0.5 : 0.0;
+    glColor3d(type == STM_ELEMENT_STRUT ? 1.0 : grey, grey, type == STM_ELEMENT_TIE ? 1.0 : grey);
+    BareSegment(element->GetNodeBegin()->GetCoord(), element->GetNodeEnd()->GetCoord());
+  }
   glEnd();
 }
 }  // namespace
@@ -147,10 +170,10 @@
   for (const auto& [id, element] : model.GetElements()) {
     // Relies on every enabled element and node having at least one zone, as AddSyntheticResults
     // gives them.
-    if (element->IsEnable()) BareRegion(element->GetEffectiveZones().front(), CVector(1, 1, 0), CVector(1, 1, 0));
+    if (element->IsEnable()) BareRegion(element->GetEffectiveZones().front(), CVector(1, 1, 0));
   }
   for (const auto& [id, node] : model.GetNodes()) {
-    if (node->IsEnable()) BareRegion(node->GetNodalZones().front(), CVector(1, 0.2, 0.2), CVector(1, 0.2, 0.2));
+    if (node->IsEnable()) BareRegion(node->GetNodalZones().front(), CVector(1, 0.2, 0.2));
   }
   glDisable(GL_BLEND);
   BarePass(model);
@@ -158,30 +181,15 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glLineWidth(3.0f);
-  for (const bool dashed : {true, false}) {
-    if (dashed) {
-      glEnable(GL_LINE_STIPPLE);
-      glLineStipple(10, 0xAAAA);
-    }
-    glBegin(GL_LINES);
-    for (const auto& [id, element] : model.GetElements()) {
-      // Skips ties in the dashed run and every non-tie in the solid run.
-      if (!element->IsEnable() || (element->GetType(0) != STM_ELEMENT_TIE) != dashed) continue;
-      const EStmTypeElement type = element->GetType(0);
-      const double grey = type == STM_ELEMENT_NONE ? 0.5 : 0.0;
-      glColor3d(type == STM_ELEMENT_STRUT ? 1.0 : grey, grey, type == STM_ELEMENT_TIE ? 1.0 : grey);
-      const CVector a = element->GetNodeBegin()->GetCoord();
-      const CVector b = element->GetNodeEnd()->GetCoord();
-      glVertex3d(a.x, a.y, a.z);
-      glVertex3d(b.x, b.y, b.z);
-    }
-    glEnd();
-    // Turned off after each run, so the solid ties and the label quads are not dashed.
-    glDisable(GL_LINE_STIPPLE);
-  }
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(10, 0xAAAA);
+  BareForceRun(model, false);
+  // Turned off after the first run, so the solid ties and the label quads are not dashed.
+  glDisable(GL_LINE_STIPPLE);
+  BareForceRun(model, true);
   glLineWidth(1.0f);
   glBegin(GL_QUADS);
-  for (const CVector& v : labelQuads) glVertex3d(v.x, v.y, v.z);
+  for (const CVector& v : labelQuads) BareVertex(v);
   glEnd();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
